The quaternion tests check vector turns only through `Vector3`, where the fourth lane always goes in as zero. Math.h also offers these turns, and the cross product, for vectors already held in a `Float4`, and no test here calls those forms directly.

Please check that `Lanes` and `FromLanes` keep a vector's bits, with a zero going in as the fourth lane. Also check that `CrossLanes` and the lane forms of `Rotate` and `InverseRotate` match the scalar formulas bit for bit, whatever the fourth lane holds, including infinity and NaN. Code that keeps vectors packed relies on this.

The turn checks in this test compare `a * v` and `a.InverseRotate(v)` with `ScalarTurned`, bit for bit, and in both cases `v` is a `Vector3`. In Math.h those two calls pack the vector with `Lanes`, run the `Float4` overload and unpack the answer with `FromLanes`. The packed arithmetic is therefore exercised, but only with the fourth lane that `Lanes` supplies, which is zero.

The `Float4` overloads are public, and their comment promises more than that. The vector sits in the first three lanes, and the fourth lane of the answer is to be dropped. Code that keeps a vector packed across several steps will probably pass one answer straight into the next call, with whatever the earlier arithmetic left in the fourth lane. That use is the reason for the overloads, and the present checks do not cover it.

A zero is a weak probe here. If a changed shuffle or a sum across lanes let the fourth lane into one of the three parts, a zero would often contribute nothing visible, and the comparison could still pass. Infinity or NaN in that lane cannot be absorbed so quietly, because arithmetic on either rarely gives back the right finite number. I therefore want a small fixed set of values for that lane: 1, negative zero, the largest float, infinity and a quiet NaN. The ordinary 1 matters as well, since it would show up as a plausible but wrong number.

The code as it stands should pass. `CrossLanes` uses shuffles that take lane 3 only into lane 3, and `Turned` otherwise works lane by lane, so the first three lanes do not depend on the fourth. The new checks pin that property down; they do not expose an existing fault. This also means the expected values can stay exactly as they are: `ScalarTurned(a, v)` for `Rotate`, and the same formula with `Quaternion::Inverse(a)` for `InverseRotate`.

Take the quaternion (0, 0, 0, 1) and the vector (1, 2, 3). Today the vector goes in as (1, 2, 3, 0) and comes out as (1, 2, 3). With infinity in the fourth lane, that lane of the first cross product becomes infinity minus infinity, which is NaN, and it stays NaN in the answer. The first three lanes still hold 1, 2 and 3, so `FromLanes` returns the same vector, and the comparison with the scalar result holds.

The cross product deserves its own comparison, because the turns are built on it and it can also be called directly. For (1, 2, 3) and (-2, -4, -6), `Vector3::Cross` gives three positive zeros: the x part, for example, is -12 minus -12. With NaN in both fourth lanes, `CrossLanes` must still give those same three zeros. Today no check in this test calls it directly. If it broke, the only sign would be a failed turn, which points less clearly at the cause.

Packing and unpacking belong in the same new test. `Lanes` copies raw bits instead of building the lanes one at a time, so the sensible check compares all four lanes as integers. For (-0.0f, 0, -0.0f) that means 0x80000000, 0, 0x80000000 and then 0, a result that float equality could not tell from four positive zeros. Going the other way, `FromLanes` should return the three parts unchanged, whatever lies beside them. This needs one more `BitsOf` overload, for `Float4`, next to the existing two for `Quaternion` and `Vector3`.

I considered comparing the lane forms with `a * v` instead of the scalar formula. That would be shorter, but both sides would then run the same packed code, so a shared mistake would cancel out. I also considered feeding one turn's answer into another to get realistic leftovers in the fourth lane. Chosen values are a stricter probe and easier to read in a failure message, and they avoid squaring the growth that quaternions of any length bring. Overflow in the first three lanes could produce NaNs, whose bits need not agree between equivalent computations.

For the same reason I place the vector holding 1e30 beside small neighbours in the new test's list, since each vector is crossed with the one after it. With (1, 2, 3) next to it, the products stay finite. The turn checks reuse the `a` and `v` pairs that the loop already compares, so they bring in no new magnitudes. Each failure message should name the value in the fourth lane as well as the vector, because the same vector is tried with several of them.

The rest is small. `Float4` and the three free functions need using declarations, partly because a bare vector type gives argument-dependent lookup nothing to find `FromLanes` by. I leave `engine::Bits4` out of those declarations, since this test has its own `Bits4` alias for an array of integers. The comment at the top lists what the tests cover, so it should mention vectors held in lanes too. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// Rotations built from directions, their products, vectors turned either way, normalized
-// quaternions and Euler angles keep every bit of the scalar formulas: the packed arithmetic must give what a
-// float at a time gives.
+// Rotations built from directions, their products, vectors turned either way, alone or held in lanes,
+// normalized quaternions and Euler angles keep every bit of the scalar formulas: the packed arithmetic
+// must give what a float at a time gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 namespace {
 
+using engine::CrossLanes;
+using engine::Float4;
+using engine::FromLanes;
+using engine::Lanes;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -114,6 +118,16 @@
 // exactly as large as its floats.
 Bits4 BitsOf(Quaternion q) { return std::bit_cast<Bits4>(q); }
 Bits3 BitsOf(Vector3 v) { return std::bit_cast<Bits3>(v); }
+Bits4 BitsOf(Float4 lanes) { return std::bit_cast<Bits4>(lanes); }
+
+// What earlier packed arithmetic may leave in the fourth lane beside a vector. Infinity and NaN would
+// spoil any part they reached, where a zero could slip in unseen.
+constexpr float kStrays[] = {1.0f, -0.0f, std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+// A vector in the first three lanes with the given value in the fourth, where Lanes() puts a zero.
+Float4 Held(Vector3 v, float fourth) { return Float4{v.x, v.y, v.z, fourth}; }
 
 std::string Show(Vector3 v) {
   std::ostringstream text;
@@ -212,6 +226,27 @@
   }
 }
 
+TEST(QuaternionTest, VectorsHeldInLanesKeepTheirBitsAndThoseOfTheScalarCrossProduct) {
+  // Each vector is crossed with the next one. The 1e30 stands beside small neighbours, so that its
+  // products stay finite, and the two after it are parallel.
+  std::vector<Vector3> vectors = {
+      Vector3::zero(), {-0.0f, 0, -0.0f}, {-1e-30f, 1e30f, 0}, {1, 2, 3}, {-2, -4, -6}};
+  Directions random;
+  for (int i = 0; i < 5000; ++i) vectors.push_back(random.Next());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const Vector3& a = vectors[i];
+    const Vector3& b = vectors[(i + 1) % vectors.size()];
+    const Bits3 parts = BitsOf(a);
+    const Bits3 cross = BitsOf(Vector3::Cross(a, b));
+    ASSERT_EQ(BitsOf(Lanes(a)), (Bits4{parts[0], parts[1], parts[2], 0u})) << Show(a);
+    for (const float stray : kStrays) {
+      ASSERT_EQ(BitsOf(FromLanes(Held(a, stray))), parts) << Show(a) << " beside " << stray;
+      ASSERT_EQ(BitsOf(FromLanes(CrossLanes(Held(a, stray), Held(b, stray)))), cross)
+          << Show(a) << " x " << Show(b) << " beside " << stray;
+    }
+  }
+}
+
 TEST(QuaternionTest, ProductsAndTurnedVectorsKeepTheBitsOfTheScalarFormulas) {
   std::vector<Quaternion> turns = {Quaternion::identity(),
                                    {0, 0, 0, 0},
@@ -240,6 +275,14 @@
     // unit length.
     ASSERT_EQ(BitsOf(a.InverseRotate(v)), BitsOf(ScalarTurned(Quaternion::Inverse(a), v)))
         << i << " " << Show(v);
+    // A vector already held in lanes turns the same way, whatever lies in its fourth lane.
+    for (const float stray : kStrays) {
+      const Float4 held = Held(v, stray);
+      ASSERT_EQ(BitsOf(FromLanes(a.Rotate(held))), BitsOf(ScalarTurned(a, v)))
+          << i << " " << Show(v) << " beside " << stray;
+      ASSERT_EQ(BitsOf(FromLanes(a.InverseRotate(held))), BitsOf(ScalarTurned(Quaternion::Inverse(a), v)))
+          << i << " " << Show(v) << " beside " << stray;
+    }
   }
 }
 
